When a benchmarked action runs a statement again with the same values, the report on standard error gives only the statement and its values. For an action of several steps, such as a size typed key by key, it should also say which step each of the runs belongs to, using the goal's own word for a step. That tells us where to look for the needless query. A statement that runs three times should appear there once, with its number of runs, instead of as two identical lines. Verdicts and the lines on standard output should stay as they are.

The observer in `RepeatWatch` builds a key from the statement text and its values, and puts it into the set `m_seen`. If the key is already there, it pushes the key onto `m_repeated`. At that moment the watch knows the current step, because `step` is a member and the trace output two lines further down prints it. The number is then dropped: `repeated()` hands out bare `QString` keys, `countedSteps` copies them into `repeatedOf`, and `costGoalsStatus` prints each behind the fixed words "run twice with the same values".

That is enough for an action of one step, but thin for a typed size. The door and roller benchmarks both hold such actions to a goal with `once` set and `step` set to "key". If a query is repeated there, the first question is whether one key press runs it twice or a later key asks again for what an earlier one already read. These are different faults with different remedies, and the present message fits both equally well.

The information can be had today by setting `ORVENIX_BENCH_TRACE`, which prints every observed statement with its step number. But that means a second run, and then matching long keys by eye in output that covers every statement the watch sees. The miss itself should carry the answer, so I leave the trace as it is and improve the report.

The step of the repeat alone would not do, because the first run matters just as much: it is the one whose result could have been kept. So the watch has to remember the step of every run of every key, including keys that turn out never to repeat. I replace the set with a map from key to a vector of step numbers, `m_stepsOf`. `m_repeated` stays a list of keys, and a key joins it when its vector reaches a size of 2. The list therefore keeps the order in which repeats are first noticed, which a walk over the sorted map would lose. `<set>` has no further use and goes.

What leaves the watch is a small struct, `RepeatedStatement`, with the key and its steps. `repeated()` now builds the list by value, where it used to return a reference. The cost is a few copies for each repeated statement, and there should normally be none. The local `repeated` in `countedSteps` takes the new element type.

Take an action of five keys under the name "size_x1" that runs `select a from b where c = ?` with the value 5 in keys 1 and 3. Under the present lines `m_repeated` holds one key, and standard error gets "size_x1: run twice with the same values: select a from b where c = ? | 5". Under the new lines the steps for that key are 1 and 3, and the message becomes "size_x1: run twice with the same values (key 1, key 3): select a from b where c = ? | 5".

Now let the same statement run once in key 1 and twice in key 2. The present observer pushes the key on the second run and again on the third, so the same message appears twice, each saying "run twice", although neither states the real number. The new lines give one message: "size_x1: run 3 times with the same values (key 1, key 2, key 2): select a from b where c = ? | 5". I list one entry per run rather than distinct steps, because "key 2, key 2" is exactly the sign that a single key press does the work twice.

Grouping the runs has a side effect to guard against. The benchmark's line appends `repeated.size()` with " run twice", and for three runs that figure is 2 today. With one entry per statement the size would be 1, and the printed figure would quietly change its meaning. The task leaves standard output alone, so I add up `steps.size() - 1` over the entries instead, which gives 2 again for three runs and 1 for two. The verdict needs no such care: it only asks whether `repeated` is empty, and the list is non-empty in exactly the same cases as before.

For an action of a single step the part in brackets would read "(step 1, step 1)" and tell nobody anything. `countedSteps` already has `ofSteps` for this distinction, so I pass it on and leave the steps out when it is false. A statement run twice in such an action keeps exactly today's message, while three runs become one message with the number of runs.

The wording is put together in a helper, `repeatText`, when the results are stored, not when they are printed. The word for a step lives in `goal.step`, a `const char*` that belongs to the caller's goal, and `costGoalsStatus` has no goal at hand. Storing finished strings means `repeatedOf` keeps its type and no pointer has to outlive the call. `costGoalsStatus` then only puts the benchmark's name in front. The alternative, keeping the structs in the shared state together with a copy of the step word, would widen that state for no gain.

The numbers start at 1, because `step` should be set from the loop index plus one before each step runs; the trace prints the same member, so the two agree. `step` starts at 0, and a 0 could appear only if a statement ran between the making of the watch and the first step. With a null database no observer is installed, both containers stay empty and `repeated()` returns an empty list, as it does today.

A test should pin down the message for two runs in different steps, for two runs within one step, and for three runs, where exactly one message must appear and the benchmark's line must still say "2 run twice". It should also check that an action of one step shows no brackets, and that the same text with other values is still no repeat. Should a script search standard error for "run twice with the same values:" including the colon, it would no longer match actions of several steps. I think that unlikely, but it is worth a quick search of the scripts.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,8 @@
 constexpr qint64 CopyIdStep = 10000000;
 
 // One line per benchmark of countedSteps, in the order they first ran, whether its last run held
-// its goal, and the statements each benchmark's last action ran twice, with their values.
+// its goal, and for each benchmark the texts (repeatText) of the statements its last action ran
+// more than once with the same values.
 std::vector<std::string> costLines;
 std::map<std::string, bool> heldOf;
 std::map<std::string, std::vector<std::string>> repeatedOf;
@@ -104,8 +104,15 @@
 
 namespace {
 
-// The statements run on a database, each with its values, while it lives; the texts of those run
-// more than once with the same values.
+// A statement that an action ran more than once with the same values: its text followed by those
+// values, and for each of its runs, in order, the number of the step it ran in.
+struct RepeatedStatement {
+    QString key;
+    std::vector<int> steps;
+};
+
+// The statements run on a database, each with its values, while it lives, and the steps they ran
+// in; from these, the statements run more than once with the same values.
 class RepeatWatch {
 public:
     // With a null database nothing is watched and repeated() stays empty.
@@ -113,13 +120,15 @@
         if (!m_database)
             return;
         // The key is the text followed by its values, such as "<text> | 5 | null", so the same
-        // text with other values is no repeat. A third run of a key is pushed again: three runs
-        // give two entries.
+        // text with other values is no repeat. A key is pushed at its second run only: a third run
+        // adds its step to the same entry.
         m_database->statementObserver = [this](const QString& text, const std::vector<QVariant>& values) {
             QString key = text;
             for (const QVariant& value : values)
                 key += QStringLiteral(" | ") + (value.isNull() ? QStringLiteral("null") : value.toString());
-            if (!m_seen.insert(key).second)
+            std::vector<int>& stepsOfKey = m_stepsOf[key];
+            stepsOfKey.push_back(step);
+            if (stepsOfKey.size() == 2)
                 m_repeated.push_back(key);
             if (qEnvironmentVariableIsSet("ORVENIX_BENCH_TRACE"))
                 std::fprintf(stderr, "  step %d: %s\n", step, key.toUtf8().constData());
@@ -134,14 +143,38 @@
     }
     RepeatWatch(const RepeatWatch&) = delete;
     RepeatWatch& operator=(const RepeatWatch&) = delete;
-    const std::vector<QString>& repeated() const { return m_repeated; }
+    // One entry per statement, in the order of their second runs.
+    std::vector<RepeatedStatement> repeated() const {
+        std::vector<RepeatedStatement> statements;
+        for (const QString& key : m_repeated)
+            statements.push_back({key, m_stepsOf.at(key)});
+        return statements;
+    }
+    // The number of the step now running, noted with each statement.
     int step = 0;
 
 private:
     TIBDatabase* m_database;
-    std::set<QString> m_seen;
+    std::map<QString, std::vector<int>> m_stepsOf;
     std::vector<QString> m_repeated;
 };
+
+// "run twice with the same values (key 1, key 3): <text> | 5", with one step listed for each run.
+// An action of a single step has no steps to tell apart, so they are left out.
+std::string repeatText(const RepeatedStatement& statement, const char* stepName, bool ofSteps) {
+    const size_t runs = statement.steps.size();
+    std::string text = "run " + (runs == 2 ? std::string("twice") : std::to_string(runs) + " times") +
+                       " with the same values";
+    if (ofSteps) {
+        std::string separator = " (";
+        for (int step : statement.steps) {
+            text += separator + stepName + " " + std::to_string(step);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text + ": " + statement.key.toStdString();
+}
 
 } // namespace
 
@@ -149,7 +182,7 @@
                   const std::function<void()>& before, const std::vector<std::function<void()>>& steps) {
     static std::map<std::string, qint64> executedAtOnce, rowsAtOnce;
     std::vector<db::StatementCounts> perStep(steps.size());
-    std::vector<QString> repeated;
+    std::vector<RepeatedStatement> repeated;
     for (auto _ : state) {
         if (before)
             untimed(state, before);
@@ -203,8 +236,8 @@
         held = held && repeated.empty();
         std::vector<std::string>& shown = repeatedOf[name];
         shown.clear();
-        for (const QString& statement : repeated)
-            shown.push_back(statement.toStdString());
+        for (const RepeatedStatement& statement : repeated)
+            shown.push_back(repeatText(statement, goal.step, ofSteps));
     }
     const std::string tenfold = "_x10";
     if (name.size() > tenfold.size() &&
@@ -236,8 +269,13 @@
         line += " in " + std::to_string(steps.size()) + " " + goal.step + "s (at most " +
                 std::to_string(mostStatements) + " statements, " + std::to_string(mostRoundTrips) +
                 " round trips in one)";
-    if (goal.once && !repeated.empty())
-        line += ", " + std::to_string(repeated.size()) + " run twice";
+    if (goal.once && !repeated.empty()) {
+        // Every run after a statement's first counts: a statement run three times adds two.
+        size_t runsAgain = 0;
+        for (const RepeatedStatement& statement : repeated)
+            runsAgain += statement.steps.size() - 1;
+        line += ", " + std::to_string(runsAgain) + " run twice";
+    }
     // The benchmark library runs a benchmark more than once: the line of its last run is printed
     // at the end, when the statements are prepared.
     static std::map<std::string, size_t> lineOf;
@@ -265,7 +303,7 @@
         std::printf("%s\n", line.c_str());
     for (const auto& [name, statements] : repeatedOf) {
         for (const std::string& statement : statements)
-            std::fprintf(stderr, "%s: run twice with the same values: %s\n", name.c_str(), statement.c_str());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), statement.c_str());
     }
     std::fflush(stdout);
     // A fixed number of iterations is the instruction count's (scripts/bench-instructions.sh), whose
